The reports that a run gives about its individual client calls are checked in only one situation: one account, one loop, and an exchange cut by cancellation. No test looks at these reports when several accounts run at once, when a run has more than one loop, when a call fails in transport, or when an exchange is granted. A lost, doubled or misattributed report would therefore go unnoticed. The tests should cover these situations and confirm that the reported calls, the calls carried by the results and the calls the client received are the same.

The runner describes its client calls in two ways. It passes each call to OnCall when that call is answered, and it puts the same calls into the Calls of the account's Result. The scripted client keeps a third record of its own, because it stores every call as soon as the call starts. These three accounts should match, and the tests can compare them without any knowledge of how the runner works inside.

At present only EachCallIsToldTheMomentItIsAnswered listens to OnCall. It declares its own mutex and its own vector of Call, builds a Runner by hand, and runs Accounts(1) for one loop with one slot. Its exchange is always cut by the cancel, so a refusal, a grant or a transport failure never appears in a report there. With one account in one loop, a report that carries the wrong UID or the wrong loop number also has little chance to show.

EachActionCarriesWhatItSays shows what that leaves open. It runs four accounts at once and looks at the results by UID. Suppose the runner told nobody about the list call that fails for account 1001. Under the present lines the run still ends with an ok Status, four results arrive, and the test passes, because nobody in that test listens to the calls.

With a listener and a comparison, the same input says more. The client's record, grouped by account, should be a single list for 1001, a single list for 1002, and a list followed by an exchange for 1003 and for 1004. If the report for 1001 were lost, that account would be absent from the told side of the comparison and the test would fail. The calls that the results carry are then held against the told ones as well.

I could copy the mutex, the vector and the lambda into each test that needs them. That repeats the same locking several times, and each test would then compare only what its author thought of. Collector already gathers results from concurrent tasks behind a lock, so it is the natural owner of the told calls too. I give it OnCall, which returns the callback, and Told, which returns a copy taken under the lock.

The comparison belongs in the fixture, since it needs both the client and the Collector. RunWatched notes how many calls the client already holds, runs with the listener attached, and then hands that index to ExpectCallsAgree. The index matters because the client is shared within a test and keeps calls from earlier runs. The Collector passed in has to be empty for the same reason, and the comment above RunWatched says so.

I considered attaching the listener inside Run, so that each test gets the comparison for free. That would leave almost no run with OnCall unset, which is a legitimate way to use a Runner and one the other tests exercise today. It would also make any test that runs twice into the same Collector compare the results of two runs at once. A separate method keeps both uses of the Runner covered and makes it plain which tests watch the calls.

Order needs some care. Accounts overlap, so the sequence of reports across accounts is not fixed, and comparing one flat list would fail at random. Within one account the exchange goes out after its list is answered, and its loops follow one another, so the order there is stable. I therefore compare the operation names per UID, and I group the told calls by UID and loop before holding them against a result.

For each result I compare the number of calls first and then, call by call, Kind, PID, SentAt, Granted and the error text. SentAt is the strongest of these, because two different calls are unlikely to share both an account and a start time. I also sum the calls that the results carry and compare the sum with the number told. Without that sum, a told call that belongs to no result would slip through the loop over the results.

EachAccountIsToldItsOwnCallsInEveryLoop covers concurrency and repetition together, with four accounts, two loops, four slots and a 5 ms hold on every call so that the accounts overlap. Account 1001's list fails, 1002's list is empty, 1003 is refused with status 1003, and 1004 gets status 200 with "兑换成功". The run should give eight results, and exchanges should be told for 1003 and 1004 in loops 1 and 2. Granted should be true on the exchanges of 1004 and false on every other call.

ASlowAccountDoesNotHoldUpTheReportsOfOthers pins down the timing between accounts. Account 1001's list is held for 60 s while 1002 answers at once. The canceller waits for the first result rather than for the first told call, so 1002 is completely finished when the context ends and cannot race with the cancel. At that moment exactly one call should have been told, and it should be 1002's. After the cancel, 1001's call should follow with kCanceled.

AGrantToAnExchangeAlreadySentIsStillReported deserves the same treatment, because a report is easiest to lose when the run is already stopping. It uses DirectFirst, so each of its two accounts makes a single exchange and no list call. Besides the existing check that the exchange succeeded, each result should now carry exactly one call, and that call should be marked Granted. The comparison in RunWatched then requires that both exchanges were also told.

The existing cancellation test keeps its expectations and only loses its private bookkeeping. Its canceller polls out.Told() instead of locking a local mutex, and told becomes a copy taken after the canceller is joined. The comment at the join has to change with it, because the canceller only writes resultsWhenListTold. The initial value of 99 stays, so a count that is never recorded still fails the check.

What I rely on is that the runner reports a failed list in the same way as the cut exchange that is already checked, and that Granted follows the success of the exchange. Both are probably so, given that OnCall is meant to hear of each call and that a cut exchange is expected to have Granted false. I leave the round trip out of the comparison with the client's own timestamps, since its precision is not something these tests establish.

@@ -4,6 +4,8 @@
  * stop-after-success, cancellation at each stage, per-call OnCall reports and keeping cookies out
  * of results. Each RunnerTest builds a fresh Runner over the fixture's shared client and blocks on
  * Runner::Run on a two-thread Runtime, gathering emitted Results in a mutex-guarded Collector.
+ * Tests that also listen to OnCall go through RunWatched, which holds the told calls, the calls
+ * carried by the results and the calls the client recorded against each other.
  * Client behaviour is scripted per test by setting its answer and delay functions first, and
  * timing checks compare the timestamps the client records at each call's start. Cancellation comes
  * from a separate jthread that uses Eventually to wait for a visible point in the run.
@@ -44,10 +46,28 @@
   return r.Err ? r.Err->message : std::string();
 }
 
-// Collects results from concurrent tasks.
+// The same for a single call.
+std::string ErrorOf(const Call& c) {
+  return c.Err ? c.Err->message : std::string();
+}
+
+// Collects results, and the calls told on the way to them, from concurrent tasks.
 struct Collector {
   std::mutex mu;
   std::vector<Result> results;
+  std::vector<Call> calls;
+  // For Runner::OnCall; tied to this Collector and locked just as Emit is.
+  auto OnCall() {
+    return [this](const Call& c) {
+      std::lock_guard lock(mu);
+      calls.push_back(c);
+    };
+  }
+  // The calls told so far, in the order they were told.
+  std::vector<Call> Told() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   // The lambda keeps a raw this, so the Collector must outlive the run; the lock is needed because
   // results are emitted from the runtime's two threads.
   EmitFunc Emit() {
@@ -76,6 +96,52 @@
     runner.Client = client;
     return BlockOn(rt.executor(),
                    runner.Run(ctx, std::move(accounts), std::move(target), cfg, out.Emit()));
+  }
+
+  // Like Run, but listens to OnCall as well and checks the run's calls once it has ended. `into`
+  // must be empty. Run leaves OnCall unset, so both ways of using a Runner stay covered.
+  Status RunWatched(Collector& into, const ContextPtr& ctx, std::vector<Account> accounts,
+                    Target target, Config cfg) {
+    const auto first = client->Calls().size();
+    Runner runner;
+    runner.Client = client;
+    runner.OnCall = into.OnCall();
+    auto st = BlockOn(rt.executor(), runner.Run(ctx, std::move(accounts), std::move(target), cfg,
+                                                into.Emit()));
+    ExpectCallsAgree(into, first);
+    return st;
+  }
+
+  // The calls told, the calls the results carry and the calls the client recorded from index
+  // first on must be the same. Accounts overlap, so order is only compared within one account.
+  void ExpectCallsAgree(Collector& seen, std::size_t first) {
+    std::map<std::int64_t, std::vector<std::string>> made, told;
+    const auto recorded = client->Calls();
+    for (std::size_t i = first; i < recorded.size(); ++i)
+      made[recorded[i].uid].push_back(recorded[i].op);
+    const auto calls = seen.Told();
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Call>> toldIn;  // by UID and loop
+    for (const auto& c : calls) {
+      told[c.UID].push_back(c.Kind == CallKind::kList ? "list" : "exchange");
+      toldIn[{c.UID, c.Loop}].push_back(c);
+    }
+    EXPECT_EQ(told, made);
+
+    std::size_t carried = 0;
+    for (const auto& r : seen.Snapshot()) {
+      SCOPED_TRACE("uid " + std::to_string(r.UID) + " loop " + std::to_string(r.Loop));
+      const auto& want = toldIn[{r.UID, r.Loop}];
+      ASSERT_EQ(r.Calls.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.Calls[i].Kind, want[i].Kind);
+        EXPECT_EQ(r.Calls[i].PID, want[i].PID);
+        EXPECT_EQ(r.Calls[i].SentAt, want[i].SentAt);
+        EXPECT_EQ(r.Calls[i].Granted, want[i].Granted);
+        EXPECT_EQ(ErrorOf(r.Calls[i]), ErrorOf(want[i]));
+      }
+      carried += r.Calls.size();
+    }
+    EXPECT_EQ(carried, calls.size());  // no told call is without a result
   }
 
   // Two threads, so account tasks really overlap and the in-flight counts measure true
@@ -147,7 +213,8 @@
     // Status.
     return testing::Ok(testing::ExchangeResp(1003, "奖品已兑完"));
   };
-  ASSERT_TRUE(Run(Context::Background(), Accounts(4), {0, "黄鸭"}, {100, 1, 0ms, 4, true}));
+  ASSERT_TRUE(RunWatched(out, Context::Background(), Accounts(4), {0, "黄鸭"},
+                         {100, 1, 0ms, 4, true}));
 
   std::map<std::int64_t, Result> byUid;
   // One loop gives one result per account, so keying by UID loses nothing and the size check
@@ -288,7 +355,7 @@
   // each account's first call is an exchange; list is left unset here, so a list call would throw.
   Config cfg{1, 5, 10ms, 2, true};
   cfg.DirectFirst = true;
-  auto st = Run(Context::Background(), Accounts(2), {5, ""}, cfg);
+  auto st = RunWatched(out, Context::Background(), Accounts(2), {5, ""}, cfg);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, kContextCanceled);
   auto results = out.Snapshot();
@@ -298,6 +365,9 @@
     EXPECT_EQ(r.Loop, 1);
     ASSERT_TRUE(r.Exchange);
     EXPECT_TRUE(r.Exchange->Success());
+    // The one call behind the result is the exchange, told as granted though the run was stopping.
+    ASSERT_EQ(r.Calls.size(), 1u);
+    EXPECT_TRUE(r.Calls[0].Granted);
   }
   EXPECT_EQ(client->CallsOf("exchange").size(), 2u);
 }
@@ -415,30 +485,19 @@
   client->exchange = [](std::int64_t, std::int32_t) {
     return testing::Ok(testing::ExchangeResp(200, "兑换成功"));
   };
-  std::mutex mu;
-  std::vector<Call> told;
   // Starts at 99 so the check fails if the canceller never got to record the count.
   std::size_t resultsWhenListTold = 99;
-  Runner runner;
-  runner.Client = client;
-  runner.OnCall = [&](const Call& c) {
-    std::lock_guard lock(mu);
-    told.push_back(c);
-  };
   auto ctx = Context::WithCancel(Context::Background());
   std::jthread canceller([&] {
-    Eventually([&] {
-      std::lock_guard lock(mu);
-      return told.size() == 1;
-    });
+    Eventually([&] { return out.Told().size() == 1; });
     resultsWhenListTold = out.Size();
     ctx->Cancel();
   });
   const auto before = std::chrono::steady_clock::now();
-  (void)BlockOn(rt.executor(),
-                runner.Run(ctx, Accounts(1), {0, "黄鸭"}, {100, 1, 0ms, 1, false}, out.Emit()));
-  // Joined before told and resultsWhenListTold are read, since the canceller thread writes them.
+  (void)RunWatched(out, ctx, Accounts(1), {0, "黄鸭"}, {100, 1, 0ms, 1, false});
+  // Joined before resultsWhenListTold is read, since the canceller thread writes it.
   canceller.join();
+  const auto told = out.Told();
 
   EXPECT_EQ(resultsWhenListTold, 0u);
   ASSERT_EQ(told.size(), 2u);
@@ -468,6 +527,66 @@
   EXPECT_EQ(results[0].Calls[1].SentAt, told[1].SentAt);
 }
 
+// Four accounts with four outcomes run together over two loops: 1001's list fails, 1002 finds no
+// prize, 1003 is refused and 1004 is granted. Each report must name its own account and loop.
+TEST_F(RunnerTest, EachAccountIsToldItsOwnCallsInEveryLoop) {
+  client->delay = [](std::int64_t) { return 5ms; };  // long enough for the accounts to overlap
+  client->list = [](std::int64_t uid) -> transport::Reply<huya::GetActPrizeListResp> {
+    if (uid == 1001) return testing::Err<huya::GetActPrizeListResp>("list broke");
+    if (uid == 1002) return testing::Ok(testing::PrizeList({}));
+    return testing::Ok(testing::PrizeList({testing::Prize(7, "小黄鸭")}));
+  };
+  client->exchange = [](std::int64_t uid, std::int32_t) {
+    return testing::Ok(uid == 1004 ? testing::ExchangeResp(200, "兑换成功")
+                                   : testing::ExchangeResp(1003, "奖品已兑完"));
+  };
+  ASSERT_TRUE(RunWatched(out, Context::Background(), Accounts(4), {0, "黄鸭"},
+                         {100, 2, 1ms, 4, false}));
+  EXPECT_EQ(out.Size(), 8u);
+
+  std::map<std::int64_t, std::vector<std::int64_t>> exchangeLoops;
+  for (const auto& c : out.Told()) {
+    SCOPED_TRACE(c.UID);
+    const bool exchange = c.Kind == CallKind::kExchange;
+    if (exchange) {
+      exchangeLoops[c.UID].push_back(c.Loop);
+      EXPECT_EQ(c.PID, 7);
+    }
+    EXPECT_EQ(ErrorOf(c), c.UID == 1001 ? "list broke" : "");
+    // A refusal is an answer without a grant, not an error.
+    EXPECT_EQ(c.Granted, exchange && c.UID == 1004);
+  }
+  EXPECT_EQ(exchangeLoops, (std::map<std::int64_t, std::vector<std::int64_t>>{{1003, {1, 2}},
+                                                                              {1004, {1, 2}}}));
+}
+
+TEST_F(RunnerTest, ASlowAccountDoesNotHoldUpTheReportsOfOthers) {
+  // 1001's list hangs until the cancel, while 1002's is answered at once.
+  client->delay = [](std::int64_t uid) {
+    return uid == 1001 ? std::chrono::milliseconds(60s) : 0ms;
+  };
+  client->list = [](std::int64_t) { return testing::Ok(testing::PrizeList({})); };
+  std::vector<Call> toldWhileHeld;
+  auto ctx = Context::WithCancel(Context::Background());
+  // Waits for 1002's result, not just its call, so the cancel cannot touch that account.
+  std::jthread canceller([&] {
+    Eventually([&] { return out.Size() == 1; });
+    toldWhileHeld = out.Told();
+    ctx->Cancel();
+  });
+  (void)RunWatched(out, ctx, Accounts(2), {7, ""}, {100, 1, 0ms, 2, false});
+  canceller.join();
+
+  ASSERT_EQ(toldWhileHeld.size(), 1u);
+  EXPECT_EQ(toldWhileHeld[0].UID, 1002);
+  EXPECT_FALSE(toldWhileHeld[0].Err);
+  const auto told = out.Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].UID, 1001);
+  ASSERT_TRUE(told[1].Err);
+  EXPECT_TRUE(told[1].Err->Is(ErrorCode::kCanceled));
+}
+
 TEST_F(RunnerTest, EmptyAccountListRunsQuietly) {
   // No accounts means no tasks; no client function is set, so any call would throw.
   ASSERT_TRUE(Run(Context::Background(), {}, {1, ""}, {1, 3, 1ms, 1, false}));
